The block map tests measure the decoder against a layout written by hand, but the encoder has no such check. What `encode` writes is only read back by `decode` or compared by compressed size, so a mistake that both sides share, such as the byte order of a hash, can pass. Encoded maps should be compared byte for byte with the documented layout: for maps made from bytes, for the hand-written map and for an empty file. Chunks that start at or past 4 GiB should be covered too. A mismatch should say where the first wrong byte lies.

The tests treat the two directions of the coded form differently. For `decode`, the test writes the layout itself through `RawLayout::raw` and compresses it with zlib, so the library reads bytes that it did not produce. For `encode`, there is no independent reader. `EncodedMapsReadBackAsTheyWere` passes the encoded map back to `decode` and compares the result with the original map, which shows that the two functions agree with each other, but not that they agree with the documented layout.

The one place that sets `encode` beside the hand-written layout is the last check of `TheLayoutIsTheDocumentedOne`, and it compares only the compressed sizes. Two streams of equal length can hold different bytes, so this check says little about their content. A wrong field of the same width may well compress to the same number of bytes. The check is worth keeping, but it needs a comparison of the content beside it.

The indirect argument is stronger than it first looks: `decode` is tied to the hand-written layout, and `encode` is tied to `decode`. It fails where the hand-written maps cannot show a mistake. Their hashes hold one repeated byte, so a hash stored back to front looks the same as one stored correctly. If both functions reversed the hash, the hand-written map would still decode to the expected chunks, and the round trip would restore the real hashes.

The direct remedy is to inflate what `encode` returns with zlib itself and compare the result with `RawLayout::raw`. The file already includes `zlib.h` and already has the writer, so only two things are missing: a function that inflates a stream, and a way to get the expected layout for a map that the library made from bytes. `decode` then takes no part in the comparison, and a mistake shared by both functions has nowhere to hide.

I do not want to compare the compressed streams directly. The compressed bytes depend on the level and other settings that the library passes to zlib, and a different choice there would still be a valid map. The layout is defined on the inflated bytes, so that is where equality should be required. Comparing after inflation also gives a byte position with a meaning, which a position in a deflate stream would not have.

For maps made from bytes I add `RawLayout::ofMap`, which copies the file size, the chunks and their number, and leaves the magic, the version and the bounds at the values that `RawLayout` already starts with. I give it its own name instead of overloading `of`. `of` is called with braced lists, including the empty one, and `BlockMap` is an aggregate, so `of({})` would become ambiguous between a vector of lengths and a map.

`Inflate` uses a `z_stream` and a fixed buffer and appends each part to the output, so it does not need to know the size in advance. It continues while zlib returns `Z_OK`. A stream that is cut short ends the loop with `Z_BUF_ERROR`, and a damaged one ends it with another error. The function throws unless the stream reached `Z_STREAM_END` with no input left over, so stray bytes after the stream are a failure too. `inflateEnd` runs before the throw, and the exception makes the test fail, as it does in `Compress`.

The comparison goes into `HasLayout`, which returns an `AssertionResult`, because a plain `EXPECT_EQ` on the two strings would suit this data badly. The strings are binary and can be megabytes long, so printing both would bury the one byte that matters. `HasLayout` reports both sizes and the first differing position instead, and says whether it lies in the header or in which chunk's entry. For that it needs the two sizes that the comment above `raw` already gives as 40 and 44, so I turn them into `HeaderSize` and `EntrySize` and let the comment refer to them.

The single-byte file shows the difference. Its map has one chunk, so the layout is 40 + 44 = 84 bytes. Suppose both functions stored the hash back to front. Under the present checks, the map that comes back equals the original and the test passes. Under the new check, the hash begins after the 8 bytes of offset and 4 of length, so if its first and last bytes differ, the failure names byte 52, which is byte 12 of the entry of chunk 0.

For the hand-written map the expected layout is 40 + 3 * 44 = 172 bytes. Today `encode` has only to reach the same compressed size there; with the new check, all 172 bytes have to match. That map also shows a second blind spot. Its chunks are 8192, 65536 and 1 bytes long, so the last one starts at 73728 and the upper four bytes of every offset are zero. The files in the round trip are small as well, so their offsets do not reach those bytes either.

I therefore add a map that crosses 4 GiB. It costs no such file, because a layout needs only the lengths: 65536 chunks of 65536 bytes cover exactly 2^32 bytes, and two more chunks of 10000 and 5 bytes follow. The chunk at index 65536 then starts at 4294967296, the first offset that does not fit in 4 bytes, and the file size is 4294977301. This is well within what a map may describe, since the limit on encoded maps is meant to allow about 46 GiB of file.

If `encode` kept only the lower half of each offset, all entries before that chunk would still be right. The entry of chunk 65536 starts at byte 40 + 65536 * 44 = 2883624, and its offset should be four zero bytes, then a one, then three zero bytes. The new check would report byte 2883628, byte 4 of that entry. I compare the decoded chunks with `EXPECT_TRUE` and `==`, for the same reason as above: a failure should not print 65538 entries. An assertion on the layout's own offset makes sure that the test really reaches the border.

The empty file is the other extreme. `AnEmptyFileHasAMapWithoutChunks` checks what `decode` makes of it and what `chunkAt` answers, but not what is written for such a map. The inflated form should be the header alone, so I check that it has `HeaderSize` bytes and that it matches `RawLayout::of({})`. The size check also ties the new constant to what `raw` really writes.

None of the present checks goes away or becomes weaker, and the library itself needs no change. The opening comment speaks only of the decoder being measured against an independent writer, so it has to mention the encoder too, and the comment in `TheLayoutIsTheDocumentedOne` should cover both directions. The large map adds a little under 3 MB of raw layout, compressed and inflated a few times, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks the coded form of block maps in both directions and the lookup of a chunk by offset. Maps
  * made by the library from bytes must survive encoding and decoding. For the rest, the tests write
  * the layout themselves, field by field, and compress it with zlib, so the decoder is measured
- * against an independent writer. The same writer produces damaged maps: a consistent layout is
+ * against an independent writer. What encode writes is inflated with zlib and compared with the
+ * same layout byte for byte, so the encoder is measured without the decoder's help. The writer
+ * also produces damaged maps: a consistent layout is
  * built first, then edited, then compressed, and the decoder must refuse each with an exact
  * reason.
  */
@@ -55,7 +57,21 @@
         return layout;
     }
 
-    // The header takes 8 + 4 * 4 + 2 * 8 = 40 bytes and each entry 8 + 4 + 32 = 44. The count is
+    // The layout that encode has to write for a map made by the library. Its hashes are real
+    // SHA-256 values, so the order of their bytes shows, which the filled ones of `of` cannot.
+    static RawLayout ofMap(const BlockMap& map)
+    {
+        RawLayout layout;
+        layout.fileSize = map.fileSize;
+        layout.count = map.chunks.size();
+        layout.chunks = map.chunks;
+        return layout;
+    }
+
+    static constexpr std::size_t HeaderSize = 8 + 4 * 4 + 2 * 8;
+    static constexpr std::size_t EntrySize = 8 + 4 + 32;
+
+    // The header takes HeaderSize = 40 bytes and each entry EntrySize = 44. The count is
     // written as the field stands, not taken from the chunks, so a test can make the two disagree.
     std::string raw() const
     {
@@ -98,6 +114,53 @@
     return out;
 }
 
+// The opposite of Compress. Throws unless `encoded` is one whole zlib stream with nothing after it.
+std::string Inflate(const std::string& encoded)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error("inflateInit failed");
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(encoded.data()));
+    stream.avail_in = static_cast<uInt>(encoded.size());
+    std::string out;
+    char buffer[16 * 1024];
+    // A stream that is cut short ends the loop too: without more input, inflate gives Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    const uInt left = stream.avail_in;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || left != 0)
+        throw std::runtime_error("not one whole zlib stream");
+    return out;
+}
+
+// Whether `encoded` inflates to exactly the bytes of `expected`. The bytes are binary and can be
+// many, so a failure names the place of the first difference instead of printing both sides.
+::testing::AssertionResult HasLayout(const std::string& encoded, const RawLayout& expected)
+{
+    const std::string want = expected.raw();
+    const std::string found = Inflate(encoded);
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < want.size() && found[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it inflates to " << found.size() << " bytes where the layout has " << want.size()
+            << "; the first difference is at byte " << at;
+    if (at < RawLayout::HeaderSize)
+        return failure << ", in the header";
+    const std::size_t inEntries = at - RawLayout::HeaderSize;
+    return failure << ", byte " << inEntries % RawLayout::EntrySize << " of the entry of chunk "
+                   << inEntries / RawLayout::EntrySize;
+}
+
 TEST(BlockMapCoding, EncodedMapsReadBackAsTheyWere)
 {
     // No bytes, a single byte, a run of equal bytes one longer than a chunk may be, which needs at
@@ -116,12 +179,15 @@
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(*back, map);
         EXPECT_EQ(back->fileSize, bytes.size());
+        // Reading back shows only that encode and decode agree; this compares with the layout itself.
+        EXPECT_TRUE(HasLayout(encoded, RawLayout::ofMap(map))) << "file of " << bytes.size() << " bytes";
     }
 }
 
 TEST(BlockMapCoding, TheLayoutIsTheDocumentedOne)
 {
     // Written by hand here, read by the library: the README's layout, not just what encode happens to do.
+    // Then the other way round: written by the library, it has to give the same bytes.
     const RawLayout layout = RawLayout::of({BlockMap::MinChunk, BlockMap::MaxChunk, 1});
     std::string why;
     const std::optional<BlockMap> map = BlockMap::decode(Compress(layout.raw()), why);
@@ -129,6 +195,7 @@
     EXPECT_EQ(map->fileSize, layout.fileSize);
     EXPECT_EQ(map->chunks, layout.chunks);
     EXPECT_EQ(map->encode().size(), Compress(layout.raw()).size());
+    EXPECT_TRUE(HasLayout(map->encode(), layout));
 }
 
 // A map that decode must refuse, with the complete reason it has to give and not just a part of
@@ -219,6 +286,24 @@
     }
 }
 
+TEST(BlockMapCoding, OffsetsPastFourGiBAreWrittenAndReadWhole)
+{
+    // 65536 chunks of 65536 bytes fill exactly 4 GiB, so the chunk after them starts at 2^32, the
+    // first offset that needs more than the lower four of its eight bytes.
+    std::vector<std::uint32_t> lengths(65536, BlockMap::MaxChunk);
+    lengths.push_back(10000);
+    lengths.push_back(5);
+    const RawLayout layout = RawLayout::of(lengths);
+    ASSERT_EQ(layout.chunks[65536].offset, 1ull << 32);
+    std::string why;
+    const std::optional<BlockMap> map = BlockMap::decode(Compress(layout.raw()), why);
+    ASSERT_TRUE(map) << why;
+    EXPECT_EQ(map->fileSize, layout.fileSize);
+    // Not EXPECT_EQ, which would print the chunks of both sides.
+    EXPECT_TRUE(map->chunks == layout.chunks);
+    EXPECT_TRUE(HasLayout(map->encode(), layout));
+}
+
 TEST(BlockMapCoding, AnEmptyFileHasAMapWithoutChunks)
 {
     std::string why;
@@ -229,6 +314,10 @@
     // With no chunks, 0 is not the first chunk but the number of chunks, the answer for an offset
     // that no chunk holds.
     EXPECT_EQ(map->chunkAt(0), 0u);
+    // Written again, it is the header alone.
+    const std::string encoded = map->encode();
+    EXPECT_EQ(Inflate(encoded).size(), RawLayout::HeaderSize);
+    EXPECT_TRUE(HasLayout(encoded, RawLayout::of({})));
 }
 
 TEST(BlockMapCoding, AMapLargerThanTheLimitIsNotInflated)
